When a changed part of the screen is drawn again, every copy that reaches into it goes to OpenGL, even one buried there under a later opaque copy. Software OpenGL spends time on each of those copies, and the estimate that decides whether to join the changed parts counts them too. Leave out copies that lie, within the area being drawn, wholly under one later copy that nothing shows through, and do the same for a comparable frame drawn whole. Weighing a handful of the largest opaque copies is enough. The pixels must not change, and frames mixed with other drawing stay as they are.

The partial redraw selects copies with a purely geometric test. `touches` takes the bounding rectangle of a copy's four corners and asks whether it overlaps the part. Both `copiesTouching`, which builds the list handed to `drawFrame`, and `drawingCost`, which estimates the price of a part, rely on that answer alone. Neither looks at what lies above a copy, although the order of the frame and the blending of every batch are at hand.

The comment on `copiesTouching` says why this matters: software OpenGL spends on every copy it is given, even one that the scissor leaves wholly outside. A copy inside the scissor but buried under an opaque one is worse, because its pixels are really filled and then overwritten. A full-screen background under an opaque panel is the obvious case, since it reaches into every part.

Take a screen of 800 by 600 with four copies, each in its own batch: an unblended background over the whole screen, a blended sprite from (300, 300) to (450, 450), an opaque panel from (200, 200) to (600, 600), and a blended cursor from (400, 400) to (432, 432). Suppose the changed part is exactly the cursor's rectangle. All four copies touch it, so `drawingCost` gives 1024 pixels plus four times 4096, which is 17408, and all four are drawn. Only the panel and the cursor can be seen there.

With hidden copies left out, the same part keeps two batches and costs 1024 plus 8192, which is 9216. The cursor is met first when the frame is walked from its last copy backwards. It is blended, so it hides nothing. The panel comes next, fills the whole part and ends the search, because nothing earlier can show.

I want to go further than finding the last copy that fills the part. A part may straddle the panel's edge, for example from (150, 300) to (250, 400), with a small sprite from (210, 310) to (240, 340) under the panel. The panel does not fill that part, so the background has to stay, but the sprite is still buried. The test therefore belongs to each copy: its rectangle, cut to the part, is compared with the rectangles of later opaque copies, cut the same way.

Walking backwards makes this cheap. By the time a copy is reached, everything that could hide it has already been seen. Comparing each copy with all later opaque ones would grow with the square of the number of copies, so I keep only eight covers and let a larger one replace the smallest. If a frame has more opaque copies than that, a hidden copy may still be drawn. That costs time but cannot give a wrong pixel.

Which copies may hide others is already settled in `coversTheScreen`, which rejects a batch that is blended and not `opaque`. `Batch` describes `opaque` as blended, but with nothing below able to show through. I want one predicate, `hidesBelow`, used both there and in the new search, so that the two rules cannot drift apart. The result of `coversTheScreen` stays the same.

A turned copy needs care. Its bounding rectangle has corners that the copy itself does not fill, so it must never count as a cover. `isUpright` accepts the two orders in which the corners of an axis-aligned rectangle can follow one another and refuses everything else. A turned copy can still be hidden, because if its whole bounding rectangle lies under a cover, the copy does as well. Corners are integers, so an upright copy's edges fall between pixels and no half-covered pixel arises.

A blended copy between a hidden copy and its cover changes nothing. It lies below the cover too, so whatever the two mix together is overwritten within the cover's rectangle. One cover must contain the whole visible rectangle, however. Two panels side by side that together bury a sprite do not remove it, and I accept that rather than work with unions of rectangles.

The batch rules in the selection stay as they are. The last batch of the frame is retained even when its count is zero, so the OpenGL state afterwards is still that of the frame's last batch. Two runs of one state whose separating copies drop out still become one draw call, and this will happen more often now. Since the function no longer returns everything that touches the part, I rename it `copiesToDraw` and correct its comment.

`drawingCost` has to use the same answer as the drawing, otherwise the choice between separate parts and one joined rectangle rests on batches that are never drawn. It counts a batch once if any of its copies shows. The chosen parts can therefore differ from today's when opaque copies lie on top. A caller of `endFrame` may then get a different number of rectangles, but they still contain every changed part.

The final branch of `endFrame` draws the complete frame, for instance when it differs from the one on screen and the last pixels are not kept. The same saving applies there with the whole screen as the part, provided the frame is `replayable`, meaning that nothing else touched it and it starts with a covering copy. Any other frame goes to `drawFrame` untouched, because its copies are mixed with drawing that this search knows nothing about. `flushBlits` keeps drawing everything for the same reason.

Comparison between frames is unaffected, because the selection goes into its own buffer and `frame` itself is not altered before it is swapped with `shown`. A change to a buried copy still yields a changed part, which is drawn and shown again with the same pixels. Avoiding that would mean changing how the differences are found, which is a separate matter. Both the flags and the selected copies live in static storage that is reused, so a steady frame should allocate nothing new.

A test should compare pixels: draw a frame with a sprite under an opaque panel, move something on the panel, and check that the partial result equals a full drawing. It should repeat this with a part across the panel's edge, with a blended panel and with a turned one, where the copies below must remain visible. The existing tests of unchanged frames call `endFrame` with and without kept pixels, and their expectations should hold, since neither the comparison nor the counting of frames since the last whole one changes.

@@ -1,6 +1,7 @@
 // The end of a frame: what it changed and what must be drawn and shown. A frame made of
 // the same copies as the one on screen is not drawn again; one that differs in a few
 // copies, where the last frame's pixels are kept, is drawn again only around those copies.
+// Copies found to lie hidden under a later opaque one are left out of the drawing.
 #include <algorithm>
 #include <utility>
 
@@ -22,30 +23,82 @@
 const int kMostFramesSkipped = 10;
 const int kMostFramesShownInPart = 120;
 
+// Whether nothing drawn earlier shows through the copies of a batch.
+bool hidesBelow(const Batch &b) {
+    return !b.blend || b.opaque;
+}
+
 // Whether the frame starts by covering the whole screen with an unblended copy: then
 // nothing drawn before it shows, and the same copies give the same picture again.
 bool coversTheScreen(const FrameBlits &f, short width, short height) {
     if (f.batches.empty()) return false;
     const Batch &b = f.batches.front();
-    if (b.blend && !b.opaque) return false;
+    if (!hidesBelow(b)) return false;
     const GLint *c = &f.corners[b.first * 2];
     const GLint left = c[0], top = c[1], right = c[4], bottom = c[5];
     return left <= 0 && right >= width && bottom <= 0 && top >= height;
 }
 
-bool touches(const GLint *corners, const Box &part) {
+// The rectangle around a copy, cut to a part of the screen: empty when the copy stays
+// outside the part.
+Box reachInside(const GLint *corners, const Box &part) {
     const GLint left = std::min({corners[0], corners[2], corners[4], corners[6]});
     const GLint right = std::max({corners[0], corners[2], corners[4], corners[6]});
     const GLint bottom = std::min({corners[1], corners[3], corners[5], corners[7]});
     const GLint top = std::max({corners[1], corners[3], corners[5], corners[7]});
-    return left < part.right && right > part.left && bottom < part.top && top > part.bottom;
-}
-
-// The copies of a frame that reach into a part, in their order. Software OpenGL spends
-// on every copy it is given, even one the scissor leaves wholly outside, so the others
-// are never handed to it. The frame's last batch stays, empty if need be, so the state
-// reads afterwards as after the whole frame.
-const FrameBlits &copiesTouching(const FrameBlits &f, const Box &part) {
+    return {std::max(left, part.left), std::max(bottom, part.bottom), std::min(right, part.right),
+            std::min(top, part.top)};
+}
+
+// Whether a copy fills the whole rectangle around it; a turned one leaves its corners bare.
+bool isUpright(const GLint *c) {
+    const bool acrossFirst = c[1] == c[3] && c[2] == c[4] && c[5] == c[7] && c[6] == c[0];
+    const bool downFirst = c[0] == c[2] && c[3] == c[5] && c[4] == c[6] && c[7] == c[1];
+    return acrossFirst || downFirst;
+}
+
+bool holds(const Box &outer, const Box &inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.bottom <= inner.bottom &&
+           outer.top >= inner.top;
+}
+
+// How many opaque copies are remembered, the largest ones, while looking for what they
+// hide. With more of them a hidden copy may be drawn after all, which only costs time.
+const int kMostCovers = 8;
+
+// For every copy of a frame, in order, whether it may show in a part: it reaches into the
+// part and does not lie there wholly under one later opaque copy. The answer stays valid
+// until the next call, which reuses its memory.
+const std::vector<char> &showingCopies(const FrameBlits &f, const Box &part) {
+    static std::vector<char> showing;
+    showing.assign(f.corners.size() / 8, false);
+    Box covers[kMostCovers] = {};
+    // From the last copy back: whatever could hide a copy is known when it is reached.
+    for (size_t i = f.batches.size(); i > 0; i--) {
+        const Batch &b = f.batches[i - 1];
+        for (size_t v = b.first + b.count; v > b.first; v -= 4) {
+            const GLint *corners = &f.corners[(v - 4) * 2];
+            const Box seen = reachInside(corners, part);
+            if (seen.empty()) continue;
+            if (std::any_of(covers, covers + kMostCovers, [&](const Box &c) { return holds(c, seen); })) continue;
+            showing[v / 4 - 1] = true;
+            if (!hidesBelow(b) || !isUpright(corners)) continue;
+            if (holds(seen, part)) return showing;  // nothing earlier shows in this part
+            Box &smallest = *std::min_element(covers, covers + kMostCovers, [](const Box &one, const Box &other) {
+                return one.size() < other.size();
+            });
+            if (smallest.size() < seen.size()) smallest = seen;
+        }
+    }
+    return showing;
+}
+
+// The copies of a frame that may show in a part, in their order. Software OpenGL spends
+// on every copy it is given, even one the scissor leaves wholly outside or one painted
+// over later, so the others are not handed to it. The frame's last batch stays, empty if
+// need be, so the state reads afterwards as after the whole frame.
+const FrameBlits &copiesToDraw(const FrameBlits &f, const Box &part) {
+    const std::vector<char> &showing = showingCopies(f, part);
     static FrameBlits inside;
     inside.clear();
     for (size_t i = 0; i < f.batches.size(); i++) {
@@ -55,7 +108,7 @@
         kept.count = 0;
         for (size_t v = b.first; v < b.first + b.count; v += 4) {
             const GLint *corners = &f.corners[v * 2];
-            if (!touches(corners, part)) continue;
+            if (!showing[v / 4]) continue;
             inside.corners.insert(inside.corners.end(), corners, corners + 8);
             inside.texCoords.insert(inside.texCoords.end(), &f.texCoords[v * 2], &f.texCoords[v * 2] + 8);
             kept.count += 4;
@@ -70,19 +123,19 @@
     return inside;
 }
 
-// Every changed part draws again the batches that reach into it, inside its scissor. What
+// Every changed part draws again the batches that may show in it, inside its scissor. What
 // a batch costs besides its pixels (a texture switch, a draw call), in pixels: where the
 // parts would pay it more often than their separate areas save, they are drawn as one.
 const long kBatchCost = 4096;
 
 long drawingCost(const FrameBlits &f, const Box &part) {
+    const std::vector<char> &showing = showingCopies(f, part);
     long batches = 0;
-    for (const Batch &b : f.batches)
-        for (size_t v = b.first; v < b.first + b.count; v += 4)
-            if (touches(&f.corners[v * 2], part)) {
-                batches++;
-                break;
-            }
+    for (const Batch &b : f.batches) {
+        const auto first = showing.begin() + b.first / 4;
+        const auto last = first + b.count / 4;
+        if (std::find(first, last, true) != last) batches++;
+    }
     return part.size() + batches * kBatchCost;
 }
 
@@ -108,7 +161,7 @@
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < count; i++) {
         glScissor(parts[i].left, parts[i].bottom, parts[i].right - parts[i].left, parts[i].top - parts[i].bottom);
-        drawFrame(copiesTouching(f, parts[i]));
+        drawFrame(copiesToDraw(f, parts[i]));
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -151,6 +204,8 @@
         }
     } else if (comparable && !wholeDue && frame == shown) {
         change.shown = false;
+    } else if (replayable) {
+        drawFrame(copiesToDraw(frame, Box{0, 0, screenWidth, screenHeight}));
     } else {
         drawFrame(frame);
     }
